When several leagues are checked in the generate schedule dialog, the question about erasing an existing schedule comes up between generations. By the time the user is asked about a later league, the earlier ones are already replaced, and the user must stay at the screen to answer. The busy cursor also lies over every question, error and note, as if the program could not take an answer.

Ask about all checked leagues that have a schedule before any league is generated, and show the busy cursor only while a schedule is being generated. Keep the message texts and the per-league choice.

At present accept makes one pass over lstLeagues and calls generate for each checked league it finds. generate does two different jobs: it asks whether an existing schedule may be erased, and then it calls generateLeague at once. Because the loop joins the two jobs per league, the question for the second league can only appear after the first league has been generated.

That order matters because the generation is not a preview. Each league is written as soon as it is generated, so a user who hesitates at the second question can no longer think again about the first league. The question guards an overwrite, and it serves that purpose best while nothing has been overwritten yet.

The second weakness has a related cause. accept creates a BusyCursor before the loop, and its comment says outright that prompts are included. BusyCursor sets an application-wide override cursor for as long as it lives, so the Yes/No box appears under the wait cursor, and so do the error box and the notes from tellProblems. A wait cursor over a question tells the user to wait when the program is in fact waiting for the user.

I therefore split accept into two passes. The first goes over the rows, finds each checked league and settles whether it may be generated. The second generates the leagues that passed. The question moves out of generate into a small function in an unnamed namespace, mayGenerate, which returns true without asking when hasSchedule is false and otherwise returns the user's answer. generate then only generates and reports.

I considered collecting the leagues into one question, such as a single box naming all the schedules about to be erased. That would mean fewer clicks, but the user could no longer keep one league's schedule and replace another's without going back to the list. The present text speaks of one league and a no skips just that league, so I keep that choice and the wording exactly. askYesNoCancel would add a way to stop the whole run, but it changes what the buttons offer, and this need does not call for it.

mayGenerate is a free function rather than a member because the class declaration can stay as it is and the function needs no private state beyond what it can be handed. It takes the season, the prompter, the parent widget and the league. The parent is still the dialog, so the message box stays attached to the same window as before.

Between the passes I keep league ids, not League pointers. The list items already carry the id for exactly this reason: accept finds the league again by id rather than by row or name. The questions run an event loop, and generating one league touches season data, so a pointer taken in the first pass would have to survive more than it does today. A second findOne per league costs little, and a league that has vanished by then is skipped silently, which is the rule the loop already follows for a checked league whose id is not found.

For the cursor, I put the BusyCursor in its own block inside generate, around the generateLeague call alone. result has to be declared before that block so that the status check and tellProblems can read it afterwards. GenerationResult can be default-constructed, and its initial status is overwritten by the assignment, so nothing depends on the default. When the block ends the override cursor is restored, and the error box and the notes appear under the normal one.

Take three checked leagues with ids 0, 4 and 7, where 0 and 7 have schedules and 4 has none. Today the sequence is the question for 0, generation of 0, generation of 4, the question for 7 and then, on a yes, generation of 7. With the two passes it becomes the question for 0, the question for 7, and then generation of 0, 4 and 7 in that order. If the user answers no for 7, chosen holds 0 and 4, and league 7 keeps its schedule just as it does now.

With a single checked league, such as the current one that the dialog checks by default, the sequence of messages is unchanged: one question if a schedule exists, then the generation, then any error or notes. Only the cursor differs. A BatchPrompter answers No to every question, so in an unattended run leagues 0 and 7 are left alone and league 4 is generated, which is also today's result.

Some things deliberately stay. A failed league still shows its error before the next league is generated, and the notes about a league's groups still follow that league directly, so the run can still pause on a message after the last question. Moving those reports to the end would separate the notes from their league, and their texts may not name it. The dialog also still closes as accepted whatever happened, and generated_ is still set only after a generation that returns kOk.

One assumption remains to be checked. hasSchedule is now called for all the checked leagues before the first generateLeague, and it probably loads a league's record to look at its weeks. generateLeague takes a league id and probably makes that league's record current itself, so the earlier calls should not influence it. The answers should not go stale either, since the schedule file keeps a separate record for each league.

A test should use a recording prompter and two leagues that both have schedules, and check from inside the second question that the first league's games are still the old ones. Another should answer yes to one league and no to the other and compare both schedules afterwards. A third can check that QGuiApplication::overrideCursor() is null whenever the prompter is called, for the question as well as for an error or a note, and that it is null again once the dialog has been accepted.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists every league as a checkable item, with the current league checked, and on OK
  * generates a schedule for each checked league through the season's Schedule. The user is asked
- * before an existing schedule is erased, a failed generation is reported with the schedule's last
+ * about every existing schedule before the first league is generated, and a league whose question
+ * is answered no keeps its schedule. A failed generation is reported with the schedule's last
  * error, and after a successful one each group that the generator left too large or incomplete is
  * reported. generated_ becomes true once any league is generated, and the dialog is accepted
  * whatever each league's outcome.
@@ -18,11 +19,28 @@
 #include "data02/season/State.h"
 
 #include <QListWidgetItem>
+#include <vector>
 
 #include "app/widgets/BusyCursor.h"
 #include "app/widgets/Prompter.h"
 #include "app/widgets/QtText.h"
 #include "ui_GenerateSchedule.h"
+
+namespace {
+
+// Whether the league may get a new schedule. A league without a schedule is cleared without
+// asking; for any other the user decides, and answering no skips only that league.
+bool mayGenerate(qff::Singleton& season, Prompter& prompter, QWidget* parent,
+                 const qff::League& league) {
+    if (!season.schedule().hasSchedule(league.getValue(qff::kLeagueId))) {
+        return true;
+    }
+    return prompter.ask(parent, QString("League \"%1\" already has a schedule.\n\nDo you want to "
+                                        "erase it and generate a new one?")
+                                    .arg(qText(league.text(qff::kLeagueName))));
+}
+
+}  // namespace
 
 TformGenerateSchedule::TformGenerateSchedule(qff::Singleton& season, Prompter& prompter,
                                              QWidget* parent)
@@ -49,14 +67,25 @@
 }
 
 void TformGenerateSchedule::accept() {
-    // The busy cursor covers every league in turn, prompts included.
-    BusyCursor busy;
+    // Every question is settled before the first generation, so no schedule is erased while the
+    // user still has to decide about another. Ids are kept rather than leagues, because the
+    // message boxes and the generations come in between.
+    std::vector<int> chosen;
     for (int row = 0; row < ui->lstLeagues->count(); ++row) {
         const QListWidgetItem* item = ui->lstLeagues->item(row);
-        const qff::League* league =
-            season_.leagueQuery().findOne(qff::kLeagueId, item->data(Qt::UserRole).toInt());
-        // A checked league whose id is no longer found is skipped silently.
-        if (item->checkState() == Qt::Checked && league != nullptr) {
+        if (item->checkState() != Qt::Checked) {
+            continue;
+        }
+        int id = item->data(Qt::UserRole).toInt();
+        const qff::League* league = season_.leagueQuery().findOne(qff::kLeagueId, id);
+        // A checked league whose id is no longer found is skipped silently, here and below.
+        if (league != nullptr && mayGenerate(season_, prompter_, this, *league)) {
+            chosen.push_back(id);
+        }
+    }
+    for (int id : chosen) {
+        const qff::League* league = season_.leagueQuery().findOne(qff::kLeagueId, id);
+        if (league != nullptr) {
             generate(*league);
         }
     }
@@ -69,15 +98,15 @@
     int id = league.getValue(qff::kLeagueId);
     QString name = qText(league.text(qff::kLeagueName));
     qff::Schedule& schedule = season_.schedule();
-    // A league without a schedule is generated without asking; answering no skips only this
-    // league.
-    if (schedule.hasSchedule(id) &&
-        !prompter_.ask(this, QString("League \"%1\" already has a schedule.\n\nDo you want to "
-                                     "erase it and generate a new one?")
-                                 .arg(name))) {
-        return;
+    // accept has already asked about an existing schedule, so it is replaced here without a
+    // question.
+    qff::GenerationResult result;
+    {
+        // The busy cursor covers the generation alone; the messages below wait for the user and
+        // are shown under the normal cursor.
+        BusyCursor busy;
+        result = schedule.generateLeague(id);
     }
-    qff::GenerationResult result = schedule.generateLeague(id);
     // On any status but kOk this league stops here and generated_ keeps its value.
     if (result.status != qff::kOk) {
         prompter_.tell(this, Prompter::Icon::Error,
